The tests for image screens check that a frame holds the image's own buffer and that the change counter moves, but they say little about the frame itself. Nothing pins that a frame already taken keeps its picture when the program prints on the image, or when the image is freed. Nor is it checked that the frame after a switch holds another picture, or that mode 0 hands the display the text page. One comment even says the display reads the buffer being written. Please cover these cases and correct that comment, so a torn or stale frame fails a test.

The display thread does not look at a page directly. It calls `take_display_source` and gets a frame, which for an image screen is a `std::shared_ptr<const screen::pixel_buffer>`. The frame therefore has a life of its own: the program can print, switch screens or free the image while the display still reads the buffer. The present tests barely touch that period.

The clearest case is the last test. It shows a 30×20 picture, takes one frame and compares the frame's address with `pixels.get()`. That proves that the image is handed out without a copy, but nothing is written afterwards. The comment beside it says that the display reads the same buffer that the program writes to. The runtime's headers say otherwise: a shared block is copied before it is written. So the comment describes exactly the behaviour that the runtime is meant to avoid, and no check here would contradict it.

Suppose the page code wrote in place. With the present lines, the address comparison would still hold, because it runs before any write. A frame being drawn could then change halfway through, and this test would pass. The missing check is one that takes a frame, writes to the page and looks at the old frame again.

For that I use a 100×50 picture from `patterned_pixels`. Its top left pixel is 0xFF000001, and its largest colour value is 49·613 + 99·7 + 1 = 30731, so the bottom right pixel is 0xFF00780B. An image starts with foreground 0xFFFFFFFF on background 0xFF000000, and neither value occurs in the pattern. Printing "A" at the start position therefore has to change pixels, whichever parts of the cell belong to the glyph. The check does not depend on the shape of a letter.

After that print, the first frame must still equal a freshly made 100×50 pattern, and the second frame must have a different address and different pixels. If the page wrote in place, both frames would point to one block: the address check would fail, and so would the comparison with the fresh pattern. With copying before writing, the first frame keeps 0xFF000001 in its corner and only the second frame shows the letter.

One write is not quite enough. After the first copy the page owns a new block, and the second frame shares that block in turn. An implementation that copies only once, for example because it treats the caller's original buffer specially, would pass a test with a single print. So I print "B" as well and take a third frame while the first two are still held. If the second and third frames shared a block, they would have the same address and equal pixels, and both checks would fail.

Freeing is the other way in which a frame can lose its picture. An image that was the screen is freed when another screen replaces it, and the display may still hold a frame of it. I take a frame of a 16×16 image, set mode 0, confirm with `image_in_use` that the image is gone, and compare the frame with a fresh 16×16 pattern. I use `ASSERT_FALSE` for the freeing, because the comparison says nothing about this case if the image is still alive.

The test for switching between two images with equal pixels has a smaller gap. It ends by checking that `next->change_counter` differs from `seen->change_counter`. A frame with a new counter but the old picture would satisfy that. Comparing pixel values cannot help, since the pictures are equal on purpose, but the addresses can. `seen` keeps the first buffer alive, so its address cannot be reused, and a different address in `next` means a different block.

Mode 0 has the same kind of gap on the text side. The test reads `p` and checks that row 1 is blank in attribute 0x07 and that the old image is freed, but it never asks what the display would receive. I add a frame there and expect a `text_snapshot` of 80 columns and 25 rows whose cells equal `p.cells`. Both vectors are row-major and hold the character in the low byte and the attribute above it, so they compare directly. If the display were still handed the picture, `std::get` would throw and the test would fail, which is a clear enough signal.

These checks need the picture of a frame in several places, and spelling out the `std::get` with its long type each time hides the point of the line. A small `picture_of` takes care of that, and the existing address check can use it without becoming weaker. A second helper, `same_pixels`, compares width, height and then all pixels. It returns a plain `bool`, because printing thousands of pixel values in a failure message would help nobody. Both helpers belong beside `show`, since the tests of set_screen and of the display source share them. `std::equal` needs `<algorithm>`, and I include `<memory>` and `<variant>` for the types that are now named directly.

I considered keeping a copy of the pixels before each write and comparing against that. It would work, but `patterned_pixels` always gives the same values for the same size, so making the pattern again is simpler and cannot share memory with the frame by accident. I also leave out any check that the page keeps its address when no frame is held. The headers only promise that a shared block is copied, and a test should not turn an optimisation into a rule.

Finally, the comment in the last test has to say what is true: the frame holds the page's own buffer, and a later write goes to a copy. Everything here runs on the test's own thread, so it does not exercise the screen lock or real concurrency. It pins the ownership rules that make the display thread's reading safe, and those can be checked deterministically.

@@ -2,7 +2,10 @@
 // page shown. The other modes are in modes_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <variant>
 
 #include "runtime/screen/display_source.h"
 #include "runtime/screen/images.h"
@@ -19,6 +22,17 @@
 // take_display_source returns nothing while the counter equals the one passed in, so tests pass 0
 // for a first take and the last seen counter after that.
 void show(image_handle handle) { set_screen(handle, 0, 0, 0, 0, 1); }
+
+// The picture that a frame holds; throws, and so fails the test, when the frame is not of an image.
+std::shared_ptr<const screen::pixel_buffer> picture_of(const screen::display_source& frame) {
+  return std::get<std::shared_ptr<const screen::pixel_buffer>>(frame.content);
+}
+
+// A plain bool, so that a failure does not print thousands of pixels.
+bool same_pixels(const screen::pixel_buffer& a, const screen::pixel_buffer& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.row(0), a.row(0) + a.pixel_count(), b.row(0));
+}
 
 TEST_F(set_screen_to, a_handle_that_names_no_image_raises_258_and_keeps_the_screen) {
   locate_cursor(3, 3, 0, 0, 0, 3);
@@ -96,6 +110,8 @@
   const auto next = screen::take_display_source(seen->change_counter);
   ASSERT_TRUE(next);
   EXPECT_NE(next->change_counter, seen->change_counter);
+  // `seen` keeps the first buffer alive, so another address means another picture.
+  EXPECT_NE(picture_of(*next).get(), picture_of(*seen).get());
 }
 
 TEST_F(set_screen_to, an_image_replaced_as_the_screen_is_freed_and_its_slot_reused) {
@@ -109,6 +125,17 @@
   EXPECT_EQ(screen::add_image_32(patterned_pixels(4, 4)), first);
 }
 
+TEST_F(set_screen_to, a_frame_already_taken_outlives_the_image_it_shows) {
+  const image_handle handle = screen::add_image_32(patterned_pixels(16, 16));
+  show(handle);
+  const auto frame = screen::take_display_source(0);
+  ASSERT_TRUE(frame);
+  set_screen(0, 0, 0, 0, 0, 1);
+  // The display may still be drawing the frame when the program frees the image.
+  ASSERT_FALSE(screen::image_in_use(handle));
+  EXPECT_TRUE(same_pixels(*picture_of(*frame), *patterned_pixels(16, 16)));
+}
+
 TEST_F(set_screen_to, the_image_that_is_already_the_screen_survives_being_set_again) {
   const image_handle handle = screen::add_image_32(patterned_pixels(16, 16));
   show(handle);
@@ -144,6 +171,13 @@
   EXPECT_EQ(p.foreground, 7u);
   EXPECT_TRUE(row_blank(p, 1, 0x07));
   EXPECT_FALSE(screen::image_in_use(handle));
+  // The display has to leave the picture too, and is handed the same cells as the page has.
+  const auto frame = screen::take_display_source(0);
+  ASSERT_TRUE(frame);
+  const auto& text = std::get<screen::text_snapshot>(frame->content);
+  EXPECT_EQ(text.columns, 80);
+  EXPECT_EQ(text.rows, 25);
+  EXPECT_EQ(text.cells, p.cells);
 }
 
 using display_source = screen_fixture;
@@ -194,10 +228,31 @@
   show(screen::add_image_32(pixels));
   const auto source = screen::take_display_source(0);
   ASSERT_TRUE(source);
-  const auto& shared = std::get<std::shared_ptr<const screen::pixel_buffer>>(source->content);
-  // Unlike the text snapshot, an image is shared: the display reads the same buffer that the
-  // program writes to.
-  EXPECT_EQ(shared.get(), pixels.get());
+  // Unlike the text snapshot, an image is shared: the frame holds the page's own buffer, and a
+  // later write by the program goes to a copy.
+  EXPECT_EQ(picture_of(*source).get(), pixels.get());
+}
+
+TEST_F(display_source, writing_to_an_image_leaves_the_frames_already_taken_alone) {
+  // The pattern holds neither the white nor the black of a new image's text, so any character
+  // printed on it changes pixels.
+  show(screen::add_image_32(patterned_pixels(100, 50)));
+  const auto first = screen::take_display_source(0);
+  ASSERT_TRUE(first);
+
+  print("A");
+  const auto second = screen::take_display_source(first->change_counter);
+  ASSERT_TRUE(second);
+  EXPECT_NE(picture_of(*second).get(), picture_of(*first).get());
+  EXPECT_TRUE(same_pixels(*picture_of(*first), *patterned_pixels(100, 50)));
+  EXPECT_FALSE(same_pixels(*picture_of(*second), *picture_of(*first)));
+
+  // The second frame shares the copy that the page made, so the next write must copy again.
+  print("B");
+  const auto third = screen::take_display_source(second->change_counter);
+  ASSERT_TRUE(third);
+  EXPECT_NE(picture_of(*third).get(), picture_of(*second).get());
+  EXPECT_FALSE(same_pixels(*picture_of(*third), *picture_of(*second)));
 }
 
 }  // namespace
